The material and project dropdowns in the reports top bar list records by name alone. When two projects or two materials share a name, their options look identical, and the button shows the same text whichever one is chosen. The user cannot tell whose consumption the report shows. The same happens when a record is named like the "All projects" or "All materials" entry.

Records whose names clash should carry a recognisable distinguishing detail, both in the menu and on the button. Names that occur once, the order of the options and the reported values should stay as they are.

recordFilterInputs gives each record's option a value, taken from idOf, and a label, taken from labelOf. For a material the label is its name, and for a project it is project->name, with the id used only when the name is empty. Nothing compares the labels with each other. The values differ, but the user only ever sees the labels.

The button has the same weakness. When a record's id equals the filter, buttonLabel becomes labelOf(record), so it carries the same bare name. A wrong pick between two records of one name therefore leaves no trace in the bar, and the figures below it can be read as belonging to the other record. That makes this more than a cosmetic problem in a menu.

Take two projects named "Expo booth", with ids p1 and p2 and client names "Client A" and "Client B", and a filter of p2. Today the options read "All projects", "Expo booth", "Expo booth", and the button reads "Expo booth". With the filter on p1 the button reads exactly the same. With the new code the options read "All projects", "Expo booth - Client A", "Expo booth - Client B", and the button reads "Expo booth - Client B".

The simplest remedy would be to put the client or the unit in every label. I decide against it, because most names are probably unique, and those labels would get longer without helping anyone. It would also change texts that work well today. So a detail goes only on a label that stands for more than one value, which means the whole list has to be known before any label is final.

Always appending the id would be simpler still, and ids do separate records. They are poor reading, though: a user knows a project by its client and a material by its unit or its barcode. The existing code already treats the id as the last resort for a nameless record, and I keep it in that role. Projects try clientNames() and then the id, while materials try unit(), then the barcode, then the id.

The details are applied in rounds. Before each round the shared labels are computed again, and only those labels receive the next detail. Suppose a third and a fourth "Expo booth", p3 and p4, have no clients, and clientNames() gives an empty string for them, as it probably does. The first round leaves both as "Expo booth", since an empty detail adds nothing. The second round turns them into "Expo booth - p3" and "Expo booth - p4", and the project with Client A keeps its shorter label.

Two materials called "Vinyl" with the same unit go one round further. If unit() reads "kg" and the barcodes are 100 and 200, the labels become "Vinyl - kg - 100" and "Vinyl - kg - 200". The unit does not separate this pair, yet it stays in the label. I accept that, because checking whether each detail is useful for each group would complicate the loop for little gain, and the unit is still true and readable.

What counts as shared needs care. The present comment allows for an id that occurs twice, and such a repeat is one choice, not two. So sharedLabels remembers the first value seen for a label and reports a clash only when a different value arrives with the same label. Two rows with the same id and name keep their plain label unless some other id also uses it. Materials without an id all have an empty value, so they do not clash among themselves either, which is right because no detail would make picking one of them mean anything different.

The all-value option sits at the front of the same list, so a project really named "All projects" is found to clash with it. Only record options receive details, at index i + 1 for record i, so the fixed entry keeps its text while the project gains its client or id. This case comes at no extra cost, and it is the most confusing one, because the two entries do opposite things.

The button label has to be taken after the rounds have finished, so it can no longer be set inside the loop that fills the options. Instead I search the finished options for the filter's value and copy that label, which guarantees that the menu and the button agree. The search runs only when inputs.active is set, so the all-value cannot match. It returns the first match, as the repeated-id rule requires, and a filter that no record matches leaves the all-label in place.

What leaves the bar is unaffected. The option values still come from idOf, in record order, so the callbacks that the desktop reports screen passes in still receive the same ids. The period dropdown does not go through recordFilterInputs at all. The filtering of empty project rows also stays, and it now protects one more dereference, the one that reads the clients, so its comment should say so.

The cost is small. A list without clashes needs one pass over the labels with a hash and then returns, so details such as clientNames() are not even read. Each further round is again linear. Longer labels can make a chosen button wider, and how FilterDropdown limits its width still has to be checked, but this affects only records whose names clash.

Tests should render two projects with one name and different clients, and check both option labels and the button for each filter. Further cases are projects without clients that fall back to their ids, materials that need the barcode, a project named "All projects", and a repeated id that keeps its plain label. One more should confirm that a list of distinct names yields the same labels and values as before, including the all-label on the button for an unknown id.

@@ -2,8 +2,9 @@
  * Translates between the report's choices and three dropdowns that work with strings. The
  * constructor builds the bar and wires the picks to the caller's callbacks; render then gives the
  * dropdowns their options, labels and current values. A period travels as its number of months, a
- * filter as a record id or the all-value. The bar stores neither choices nor records, so the
- * caller passes the full set to render each time.
+ * filter as a record id or the all-value. Options that would read the same get a detail of their
+ * record, such as a project's clients, after the name. The bar stores neither choices nor records,
+ * so the caller passes the full set to render each time.
  */
 #include "screens/reports/reports_topbar.h"
 
@@ -17,7 +18,9 @@
 #include "screens/reports/report_icons.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,24 +36,69 @@
     return QString::number(monthsOf(period));
 }
 
+// What can tell a record from another of the same name, the most familiar detail first. A detail
+// that a record lacks is an empty string.
+template<class Record>
+using RecordDetails = std::vector<QString (*)(const Record &)>;
+
+// The labels that stand for more than one value. An id that occurs twice under one label is still
+// one choice, so it does not count.
+QSet<QString> sharedLabels(const std::vector<FilterOption> &options)
+{
+    QHash<QString, QString> firstValues;
+    QSet<QString> shared;
+    for (const FilterOption &option : options) {
+        const auto first = firstValues.constFind(option.label);
+        if (first == firstValues.constEnd())
+            firstValues.insert(option.label, option.value);
+        else if (*first != option.value)
+            shared.insert(option.label);
+    }
+    return shared;
+}
+
+// Adds one detail after another to the labels that are still shared; "Banner" becomes
+// "Banner - " and the detail. `options` holds the all-value, which keeps its label, and then one
+// option for each record in order.
+template<class Record>
+void tellApart(std::vector<FilterOption> &options, const std::vector<Record> &records, const RecordDetails<Record> &details)
+{
+    for (const auto detailOf : details) {
+        const QSet<QString> shared = sharedLabels(options);
+        if (shared.isEmpty())
+            return;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            FilterOption &option = options[i + 1];
+            if (!shared.contains(option.label))
+                continue;
+            const QString detail = detailOf(records[i]);
+            if (!detail.isEmpty())
+                option.label += QStringLiteral(" - ") + detail;
+        }
+    }
+}
+
 // The options of a filter over records with ids: the all-value first, then every id in order,
-// shown by `labelOf` (the id itself when the record has no name).
+// shown by `labelOf` (the id itself when the record has no name) and, where labels clash, by
+// `details` as well.
 template<class Record, class IdOf, class LabelOf>
 FilterDropdown::Inputs recordFilterInputs(const std::vector<Record> &records, const QString &filter, const QString &allLabel, IdOf idOf,
-                                          LabelOf labelOf)
+                                          LabelOf labelOf, const RecordDetails<Record> &details)
 {
     // The button starts with the all-label and keeps it when no record has the filter's id, though
     // the filter still counts as active then.
     FilterDropdown::Inputs inputs{.buttonLabel = allLabel, .current = filter, .active = filter != kAllItemsValue};
     inputs.options.reserve(records.size() + 1);
     inputs.options.push_back({.value = kAllItemsValue, .label = allLabel});
-    for (const Record &record : records) {
-        const QString id = idOf(record);
-        inputs.options.push_back({.value = id, .label = labelOf(record)});
-        // Comparing with the all-label makes the first match win if an id occurs twice. The last
-        // test keeps a record whose id equals the all-value from renaming the button.
-        if (id == filter && inputs.buttonLabel == allLabel && filter != kAllItemsValue)
-            inputs.buttonLabel = labelOf(record);
+    for (const Record &record : records)
+        inputs.options.push_back({.value = idOf(record), .label = labelOf(record)});
+    tellApart(inputs.options, records, details);
+    // Searched only now, so that the button reads like the finished option. The first match wins if
+    // an id occurs twice, and a record whose id equals the all-value cannot rename the button.
+    if (inputs.active) {
+        const auto chosen = std::ranges::find(inputs.options, filter, &FilterOption::value);
+        if (chosen != inputs.options.end())
+            inputs.buttonLabel = chosen->label;
     }
     return inputs;
 }
@@ -120,14 +168,23 @@
         [](const MaterialModel &material) {
             const QString name = material.name();
             return name.isEmpty() ? material.id.value_or(QString()) : name;
+        },
+        RecordDetails<MaterialModel>{
+            [](const MaterialModel &material) { return material.unit(); },
+            [](const MaterialModel &material) { return material.barcode.value_or(QString()); },
+            [](const MaterialModel &material) { return material.id.value_or(QString()); },
         }));
     // Empty rows are removed first because the functions below dereference each project to read
-    // its id and name.
+    // its id, name and clients.
     std::vector<ProjectRow> projects;
     std::ranges::copy_if(inputs.projects, std::back_inserter(projects), [](const ProjectRow &project) { return bool(project); });
     m_project->setInputs(recordFilterInputs(
         projects, inputs.projectFilter, kAllProjects, [](const ProjectRow &project) { return project->id(); },
-        [](const ProjectRow &project) { return project->name.isEmpty() ? project->id() : project->name; }));
+        [](const ProjectRow &project) { return project->name.isEmpty() ? project->id() : project->name; },
+        RecordDetails<ProjectRow>{
+            [](const ProjectRow &project) { return project->clientNames(); },
+            [](const ProjectRow &project) { return project->id(); },
+        }));
 }
 
 void ReportsTopbar::paintEvent(QPaintEvent *)
